Downloading a model does more bookkeeping per progress report than the bar can use. Each report locks the progress, adds up the shares of all files and goes to the bar, although the bar changes only when a whole percentage does. Formatting a message as one line is similar: ordinary text is copied, scanned and then handed to the escaping routine, even when it holds nothing to escape.

Make both cheap. The bar should read progress at most about ten times a second, and may rest slightly behind during a pause. The text of messages must stay exactly the same.

Two pieces of code here run once per event rather than once per command. One is the callback that `downloadModel` passes to `Sonara::download`, and the other is `oneLine`. The rest of the option handling runs a handful of times at start-up, so these two are where repeated work can add up.

The callback calls `bar.show(progress.fractionCompleted())` on every report. `fractionCompleted` takes the mutex inside `Progress` and sums one share per file of the snapshot. `show` then has to deal with the bar's own mutex, and redraws only when the whole percentage changed. The hub client probably reports for each piece of a file that it receives, so a large model can produce far more reports than the hundred or so percentages the bar can ever show.

This cost also falls on the wrong thread. The progress callback is documented as running on the thread that downloads, so the locking and summing delay the transfer itself. The work is wasted even more plainly when standard error is not a terminal, because the bar draws nothing then, yet the fraction is still computed for it.

The cheapest remedy is to decide whether a report matters before reading the progress at all. I put the bar and a due time into a small class, `DownloadReporter`. Its `report` method reads the steady clock and compares the time with `due_`, and it returns without touching either mutex when the report comes too early. Only a report that is due calls `fractionCompleted` and `show`, and it moves the due time 100 ms ahead.

Take reports at 0, 30, 60, 100 and 130 ms after the first one. Today all five lock the progress, add up the shares and call `show`. With the due time, the report at 0 passes because `due_` starts at the earliest time point, and it sets the next turn to 100 ms. Those at 30 and 60 are dropped, the one at 100 passes because the test is a strict less-than, and the one at 130 is dropped. Two reads do the job of five, and the gap widens as reports come faster.

The program already has `ProgressWatcher`, which polls a fraction every 100 ms on a thread of its own, and I considered using it. It would need a reference to the `Progress` object that outlives each callback. The callback receives that object by reference from inside the download, and nothing promises that it still exists when the download returns while the poller is running. Dropping early reports inside the callback avoids that lifetime question and starts no extra thread. I keep the same 100 ms, so the two kinds of bar refresh at a similar pace.

Filtering by percentage instead of by time would not help, because the percentage is known only after the lock and the sum, which are the cost I want to avoid. The clock reading is the one thing still paid on every report, and it does not grow with the number of files.

The bar accepts updates from any thread, and the wrapper should not weaken that. `due_` is therefore an atomic, and a due report claims its turn with a compare-and-exchange. If two threads find the same turn due, one wins and the other drops its report. Relaxed ordering is enough, since `due_` guards no other data: the progress and the bar each protect their own state.

There is one visible difference, and I accept it. If the last report before a pause is dropped, the bar stays at the earlier fraction until another report arrives after the due time. That difference covers only what arrived within one interval. At the end it does not matter, because the bar is cleared when `reporter` is destroyed on leaving the `try` block, just as `bar` is today. The error path is unchanged as well: an exception still leaves through the same `catch` and becomes the same `CommandError`.

In `oneLine`, the present code copies the message, walks the copy with `std::replace_if` to turn line breaks and tabs into spaces, and then passes the result to `printable`, which has to examine it again and return another string. The program sends warning lines and file names through this function, and most of those are plain text. For such text the second scan and the second string produce exactly what the first already held.

A single loop can do the replacement and also learn whether anything may remain to escape. If nothing does, the copy is returned directly. The question is which bytes count as safe. I treat only printable ASCII, from space to tilde, as certain to be left alone under `Escape::controls`, which names control characters and DEL but not quotes or backslashes. Every other byte that is not turned into a space sends the line to `printable` as before.

That is deliberately cautious about non-ASCII bytes. `printable` is documented to keep UTF-8, so an accented file name could probably skip it too. But then the shortcut would depend on exactly how that function treats the upper half of the byte range, and the saving is small. `printable` remains the one place that decides what gets escaped, and `mayNeedEscape` only says when it has to be asked. The comparison also works whether plain `char` is signed or not: a byte from 0x80 up is either negative, and so below space, or above tilde.

For example, "a\nb\r\n" gives "a b" followed by two spaces both today and afterwards, but afterwards `printable` is not called. A message holding an escape character, say "x\x1By" with the byte 0x1B in the middle, sets the flag and goes through `printable`, which writes that byte as \x1B as it does now. An empty message stays empty, since the loop has nothing to visit.

Tests for `oneLine` should pin the equality of results: plain text, text with quotes and backslashes, each of the three replaced characters, a carriage return with a line feed, DEL, NUL, and a UTF-8 name with and without a control character beside it. The reporter is internal to this file, so its effect is best checked through a download whose progress reports come in quick succession. Such a check should only require that the download succeeds and returns the same folder, because asserting on the timing of the bar would make it fragile.

@@ -5,20 +5,28 @@
  * loadEngine takes the local folder or calls downloadModel for one, then creates the engine and
  * loads its models. Failures of the hub, the model folder or the language name become
  * CommandError, each with the exit status for its cause.
+ *
+ * Two things here run once per event rather than once per command: the progress reports of a
+ * download and oneLine. Both settle the common case first, before any lock or second string.
  */
 #include "tools/sonara/CommandOptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Core/Models/EngineDefaults.h"
 #include "engine/Core/Models/ModelSupportConfig.h"
 #include "engine/Core/Text/TokenSampler.h"
 #include "engine/Utilities/Logging.h"
 #include "platform/hub/HubError.h"
+#include "platform/hub/Progress.h"
 #include "platform/sys/Printable.h"
 #include "tools/sonara/CommandError.h"
 #include "tools/sonara/ProgressBar.h"
@@ -48,6 +56,41 @@
         .modelSupport(Sonara::deviceName())
         .defaultModel;
 }
+
+// The shortest time between two readings of a download's progress. The bar shows whole percentages
+// only, so reading more often than this would not make it look any smoother.
+constexpr std::chrono::milliseconds progressInterval{100};
+
+// Shows the progress of a download on a bar, at most once per progressInterval. Reading a Progress
+// takes its lock and adds up the shares of all its files, and the bar has a lock of its own, so a
+// report that comes too early is dropped before either is touched. The bar may therefore rest
+// slightly behind while no further report arrives. Safe to call from any thread, as the bar is.
+class DownloadReporter {
+public:
+    explicit DownloadReporter(std::string label) : bar_(std::move(label)) {}
+
+    void report(const platform::hub::Progress& progress) {
+        if (claimTurn(Clock::now())) bar_.show(progress.fractionCompleted());
+    }
+
+private:
+    // Steady, so that a change of the system's time neither holds the bar back nor floods it.
+    using Clock = std::chrono::steady_clock;
+
+    // True for the first report and then for the first one at or after each due time.
+    bool claimTurn(Clock::time_point now) {
+        Clock::rep due = due_.load(std::memory_order_relaxed);
+        if (now.time_since_epoch().count() < due) return false;
+        // When several threads find the same turn due, the exchange succeeds for one of them and
+        // the others drop their report. Relaxed order is enough, as due_ guards no other data.
+        const Clock::rep next = (now + progressInterval).time_since_epoch().count();
+        return due_.compare_exchange_strong(due, next, std::memory_order_relaxed);
+    }
+
+    ProgressBar bar_;
+    // The earliest time point at first, so the first report is always shown.
+    std::atomic<Clock::rep> due_{Clock::time_point::min().time_since_epoch().count()};
+};
 
 // A threshold's value: a finite number, or "none".
 const CLI::Validator thresholdValue(
@@ -97,6 +140,18 @@
 void applyThreshold(const std::optional<std::string>& given, std::optional<float>& threshold) {
     if (!given) return;
     threshold = *given == "none" ? std::nullopt : std::optional<float>(std::stof(*given));
+}
+
+// The characters that oneLine turns into spaces.
+constexpr bool breaksLine(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// False only for printable ASCII, which printable always keeps when it escapes controls. Bytes from
+// 0x80 up count as true whether char is signed (they are negative) or not (they are above '~'), so
+// printable alone decides about them.
+constexpr bool mayNeedEscape(char c) {
+    return c < ' ' || c > '~';
 }
 
 }  // namespace
@@ -245,13 +300,11 @@
         // Choosing the variant may itself contact the hub, so it sits inside the try and its
         // failure is reported like that of the download.
         const std::string variant = chosenVariant(model, repo, endpoint);
-        ProgressBar bar("Downloading");
-        // The callback holds the bar by reference, which works because the bar lives until this
-        // call has returned.
+        DownloadReporter reporter("Downloading");
+        // The callback holds the reporter by reference, which works because the reporter lives
+        // until this call has returned. It runs on the downloading thread, so it has to be cheap.
         return Sonara::download(variant, base, false, repo, hubToken(), endpoint,
-                                [&bar](const platform::hub::Progress& progress) {
-                                    bar.show(progress.fractionCompleted());
-                                });
+                                [&reporter](const platform::hub::Progress& progress) { reporter.report(progress); });
     } catch (const std::exception& error) {
         throw CommandError(ExitStatus::unavailable, "cannot get the model from " + repo + ": " + error.what());
     }
@@ -279,11 +332,20 @@
 
 // Line breaks and tabs become spaces first, so the words around them stay apart: "a\nb" gives "a
 // b", and a "\r\n" pair gives two spaces. Control characters that remain are left to printable,
-// which is why it runs second.
+// which is why it runs second. A line of printable ASCII alone, the usual case, is returned after
+// the one pass, as printable would only copy it.
 std::string oneLine(const std::string& message) {
     std::string line = message;
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    bool escape = false;
+    for (char& c : line) {
+        if (!mayNeedEscape(c)) continue;
+        if (breaksLine(c)) {
+            c = ' ';
+        } else {
+            escape = true;
+        }
+    }
+    if (!escape) return line;
     return platform::sys::printable(line, platform::sys::Escape::controls);
 }
 
